The upgrade tests check that the expected success text is in the event log, but not that contradictory text is absent. A menu run would still pass if the other upgrade had also run, and a failed upgrade would pass even if the log also reported it as good. Make a successful run prove that only the chosen upgrade ran, and a failed run prove that the upgrade was never reported as complete. With the card pulled, the failure must name the chosen kind. Also cover script-started upgrades of both kinds with a 4096-byte file, and make those cases distinguishable by their printed parameters.

The success tests read the event log and look for two pieces of text: an upgrade of the given kind with "ok" true, and the statement that the model "holds the file's" so many bytes. Both are presence checks. They show that the right thing happened at some point, but they say nothing about what else the log holds.

That matters most for the menu test. It puts an MCU file of 5000 bytes and a module file of 3001 bytes on the card, so that a wrong choice has something to work with. Suppose the "mcu" case logs `"upgrade":"mcu","ok":true` and "holds the file's 5000 bytes", and then also logs `"upgrade":"module","ok":true`. Under the present lines both finds succeed and the test passes. With the new checks the same log fails, because an end of the module upgrade must not appear in an "mcu" run.

The failure tests have the mirror-image gap. The card-pulled test waits for an upgrade event with "ok" false and then looks for "no answer to" in the log. The script's pattern does not include the kind, and nothing rejects a success reported for the same upgrade. If the 2000000-byte "mcu" run logged a failure and then `"upgrade":"mcu","ok":true`, it would pass today. I want it to fail, and I also want the failed event to carry the kind that was chosen.

The test with the mismatched reference file has the same weakness on a smaller scale. It checks the exit code and the "mcu upgrade failed" output, but never looks at the event log. The model expects 1001 bytes and the card offers 1000, so the log must not claim a good "mcu" upgrade or the 1001 bytes held. I add only those absence checks there. I do not require a failed event in that log, because how that path writes its event would still have to be checked.

I could add a few more `find` calls to each test, but the escaped event text is already repeated, and the negative checks would multiply it. A typo in the text of a negative check is also dangerous, because the check then passes forever. So I build the text in one place, `EndText` for the end of an upgrade and `HeldText` for the bytes held, and use the same functions for presence and absence. A successful run then proves that the text matches what the log really contains, which gives the absence checks their meaning.

On top of these I put three small checks. `ExpectNotCompleted` rejects a good end and the file's bytes held. `ExpectNotRun` adds that there is no failed end either. `ExpectOnlyUpgraded` requires the good end and the bytes for the chosen upgrade, rejects a failed end for it, and applies `ExpectNotRun` to the other one. They use `EXPECT` rather than `ASSERT`, so one run reports every contradiction it finds, and each message names the kind.

To know what the other upgrade is, the tests need a single description of both. `MenuCase` now repeats the kind, path and size that `UpgradeCase` already holds, while the menu test writes the two paths and sizes out once more as literals. I define `kMcu` and `kModule` as `UpgradeCase` values and let `MenuCase` contain an `UpgradeCase` next to its row and word. `Other` picks the counterpart by kind, so it also works for cases that use a different size. The row positions and command words stay the same.

The sizes have to remain distinct between the two upgrades, since the held text mentions only a number. The standard files have 5000 and 3001 bytes, the new script cases have 4096, and the pulled-card cases have 2000000 and `2u << 20`, which is 2097152. None of these equals the size of the counterpart in its own run, so rejecting the other file's held text can never reject the right one. The text also has fixed words on both sides of the number, so a longer number cannot match a shorter one by accident.

The card-pulled test currently puts only the chosen file on the card. I use the same two-file setup there as in the menu test, so that a fall-back to the other upgrade would have a file to run with. The menu test already completes upgrades with both files present, so this should not disturb the run. The small second file does not change how long the large transfer takes, and the point at which the card is pulled still depends on the large file's progress.

The present sizes for the script-started test, 5000 and 3001, are not multiples of common block sizes such as 512 or 1024, so the last block is probably a partial one in both cases. A file that ends exactly on a block boundary is the usual place for an end-of-file mistake. I add 4096 for both kinds, which is a whole number of blocks for any power-of-two block up to that size. The block size itself would have to be checked in the program, and the test does not rely on it: the expected result is simply that all 4096 bytes arrive.

Those cases share kind and path with the standard ones, and `PrintTo` for `UpgradeCase` prints only those two. A failure would show "mcu 5830@@MCU/firmware.bin" for both the 5000-byte and the 4096-byte case. If the build's test discovery uses printed parameters as names, the two could even collide. Printing the size as well gives "mcu 5830@@MCU/firmware.bin 5000" and "mcu 5830@@MCU/firmware.bin 4096". The menu cases keep printing just the kind, because within each suite the kind is already unique.

The unit fixture's `Events()` returns the log file set aside last followed by the current one. The absence checks therefore cover that combined text, though not anything older than the file set aside last. For runs of this length that is probably the whole log. I take the text once in the pulled-card test and pass the same string to each check, so that they all judge the same content.

What the tests should pin down afterwards is simple. A good run has a good end and the right number of bytes for the chosen upgrade, with no failed end for it and no trace of the other's end or bytes. A pulled card gives a failed end of the chosen kind, still with "no answer to", with no good end and no full file held, and no end of the other upgrade. No existing expectation is loosened: the scripts, probes, exit-code assertions and previous text checks keep their conditions. The cost is two more whole-unit runs for the 4096-byte cases, which I think is acceptable for the boundary they cover.

@@ -23,7 +23,49 @@
     std::size_t size;
 };
 
-void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.kind << " " << c.path; }
+// With the size, which alone tells some cases apart.
+void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.kind << " " << c.path << " " << c.size; }
+
+// The two upgrades; their files differ in size, so that the bytes the model holds tell which ran.
+constexpr UpgradeCase kMcu{"mcu", "5830@@MCU/firmware.bin", 5000};
+constexpr UpgradeCase kModule{"module", "5830@@BT/module.dfu", 3001};
+
+// The upgrade of the kind that `c` is not.
+const UpgradeCase& Other(const UpgradeCase& c) { return std::string(c.kind) == kMcu.kind ? kModule : kMcu; }
+
+// The file of `c` and, beside it, the other upgrade's, which a wrong choice would find.
+void PutBothFiles(const systest::fs::path& card, const UpgradeCase& c) {
+    PutFile(card / c.path, c.size);
+    PutFile(card / Other(c).path, Other(c).size);
+}
+
+bool Has(const std::string& events, const std::string& text) { return events.find(text) != std::string::npos; }
+
+// The event log's text for the end of an upgrade, and for a model that holds the whole file.
+std::string EndText(const UpgradeCase& c, bool ok) {
+    return "\"upgrade\":\"" + std::string(c.kind) + "\",\"ok\":" + (ok ? "true" : "false");
+}
+std::string HeldText(const UpgradeCase& c) { return "holds the file's " + std::to_string(c.size) + " bytes"; }
+
+// The log nowhere has the upgrade as good, nor its whole file in the model.
+void ExpectNotCompleted(const std::string& events, const UpgradeCase& c) {
+    EXPECT_FALSE(Has(events, EndText(c, true))) << "the " << c.kind << " upgrade is reported as good";
+    EXPECT_FALSE(Has(events, HeldText(c))) << "the model holds the whole " << c.kind << " file";
+}
+
+// The upgrade came to no end at all, good or bad.
+void ExpectNotRun(const std::string& events, const UpgradeCase& c) {
+    ExpectNotCompleted(events, c);
+    EXPECT_FALSE(Has(events, EndText(c, false))) << "the " << c.kind << " upgrade ran and failed";
+}
+
+// The upgrade ended well with its whole file in the model, and the other one did not run.
+void ExpectOnlyUpgraded(const std::string& events, const UpgradeCase& c) {
+    EXPECT_TRUE(Has(events, EndText(c, true))) << "no good end of the " << c.kind << " upgrade";
+    EXPECT_TRUE(Has(events, HeldText(c))) << "the model does not hold the whole " << c.kind << " file";
+    EXPECT_FALSE(Has(events, EndText(c, false))) << "the " << c.kind << " upgrade is also reported as failed";
+    ExpectNotRun(events, Other(c));
+}
 
 class UpgradeRun : public ::testing::TestWithParam<UpgradeCase> {};
 
@@ -41,25 +83,23 @@
         "probe 397 173 #E53935 tol 40 within 5000\n"
         "probe 600 342 #F80400 tol 24 within 5000\n");
     ASSERT_EQ(0, code) << u.Output();
-    const std::string events = u.Events();
-    EXPECT_NE(events.find("\"upgrade\":\"" + std::string(c.kind) + "\",\"ok\":true"), std::string::npos);
-    EXPECT_NE(events.find("holds the file's " + std::to_string(c.size) + " bytes"), std::string::npos);
+    ExpectOnlyUpgraded(u.Events(), c);
 }
 
+// 4096 bytes are a whole number of blocks for any power-of-two block up to that size: such a file
+// ends with a full block.
 INSTANTIATE_TEST_SUITE_P(Files, UpgradeRun,
-                         ::testing::Values(UpgradeCase{"mcu", "5830@@MCU/firmware.bin", 5000},
-                                           UpgradeCase{"module", "5830@@BT/module.dfu", 3001}));
+                         ::testing::Values(kMcu, kModule, UpgradeCase{kMcu.kind, kMcu.path, 4096},
+                                           UpgradeCase{kModule.kind, kModule.path, 4096}));
 
 // The menu's rows and its question's Yes.
 struct MenuCase {
-    const char* kind;
+    UpgradeCase file;  // the upgrade the row stands for
     int rowY;
     const char* word;  // what Yes sends
-    const char* path;
-    std::size_t size;
 };
 
-void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.kind; }
+void PrintTo(const MenuCase& c, std::ostream* os) { *os << c.file.kind; }
 
 // Both files on the card, so that the upgrade chosen is the one that runs.
 std::string ConfirmOnTheMenu(TunerUnit& u, const MenuCase& c) {
@@ -79,21 +119,17 @@
     const MenuCase c = GetParam();
     TunerUnit u;
     ASSERT_TRUE(u.Prepare()) << u.MakeOutput();
-    PutFile(u.card() / "5830@@MCU" / "firmware.bin", 5000);
-    PutFile(u.card() / "5830@@BT" / "module.dfu", 3001);
+    PutBothFiles(u.card(), c.file);
     const int code = u.RunFromRadio(ConfirmOnTheMenu(u, c) +
                                     "upgrade wait within 60000\n"
                                     // the progress screen's bar filled to its end
                                     "probe 600 342 #F80400 tol 24 within 5000\n");
     ASSERT_EQ(0, code) << u.Output();
-    const std::string events = u.Events();
-    EXPECT_NE(events.find("\"upgrade\":\"" + std::string(c.kind) + "\",\"ok\":true"), std::string::npos);
-    EXPECT_NE(events.find("holds the file's " + std::to_string(c.size) + " bytes"), std::string::npos);
+    ExpectOnlyUpgraded(u.Events(), c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, UpgradeFromTheMenu,
-                         ::testing::Values(MenuCase{"mcu", 122, "69 02", "5830@@MCU/firmware.bin", 5000},
-                                           MenuCase{"module", 282, "F1 00", "5830@@BT/module.dfu", 3001}));
+                         ::testing::Values(MenuCase{kMcu, 122, "69 02"}, MenuCase{kModule, 282, "F1 00"}));
 
 // The card goes once some 3 percent of a 2 MB file are through (the rest takes some thirty times
 // as long as that, whatever the machine's speed): the Tuner has nothing to answer from, the MCU gives up and says so (the module's end with its failure; for its own
@@ -104,11 +140,11 @@
     const MenuCase c = GetParam();
     TunerUnit u;
     ASSERT_TRUE(u.Prepare()) << u.MakeOutput();
-    PutFile(u.card() / c.path, c.size);
+    PutBothFiles(u.card(), c.file);
     // The menu's list again, or "Failed" in the panel: the top of its "l", above every digit a
     // percentage has.
-    const std::string shown = std::string(c.kind) == "mcu" ? "probe 400 160 #4A5563 tol 16 within 5000\n"
-                                                           : "probe 401 298 #FFFFFF within 5000\n";
+    const std::string shown = std::string(c.file.kind) == "mcu" ? "probe 400 160 #4A5563 tol 16 within 5000\n"
+                                                                : "probe 401 298 #FFFFFF within 5000\n";
     const int code = u.RunFromRadio(ConfirmOnTheMenu(u, c) +
                                     // the bar's fill shows left of the knob: some 3 percent are done
                                     "probe 180 342 #F80400 tol 24 within 20000\n"
@@ -120,11 +156,15 @@
     ASSERT_EQ(0, code) << u.Output();
     const std::string events = u.Events();
     EXPECT_NE(events.find("no answer to"), std::string::npos) << "the MCU gave up waiting for the Tuner";
+    EXPECT_TRUE(Has(events, EndText(c.file, false))) << "no failed end of the " << c.file.kind << " upgrade";
+    ExpectNotCompleted(events, c.file);
+    ExpectNotRun(events, Other(c.file));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, UpgradeCardPulled,
-                         ::testing::Values(MenuCase{"mcu", 122, "69 02", "5830@@MCU/firmware.bin", 2000000},
-                                           MenuCase{"module", 282, "F1 00", "5830@@BT/module.dfu", 2u << 20}));
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, UpgradeCardPulled,
+    ::testing::Values(MenuCase{UpgradeCase{kMcu.kind, kMcu.path, 2000000}, 122, "69 02"},
+                      MenuCase{UpgradeCase{kModule.kind, kModule.path, 2u << 20}, 282, "F1 00"}));
 
 TEST(UpgradeRunFailure, ADifferentFileOnTheCardFailsTheUpgrade) {
     TunerUnit u;
@@ -137,6 +177,7 @@
         u.card().string() + "\n" + "upgrade mcu reference.bin within 20000\n");
     EXPECT_NE(0, code);
     EXPECT_NE(u.Output().find("mcu upgrade failed"), std::string::npos) << u.Output();
+    ExpectNotCompleted(u.Events(), UpgradeCase{kMcu.kind, "reference.bin", 1001});
 }
 
 }  // namespace
